A dictionary value can be built directly from a list of members, and nothing makes the caller put the keys in order. Such a dictionary is encoded in the order it was built, so the bytes are not canonical bencode, and our own reader refuses them. A KRPC peer may silently drop such a message.

Encoding should give canonical output whatever order the members were supplied in, nested dictionaries included. A dictionary holding the same key twice has no canonical form, so encoding it should fail with `std::logic_error`. Dictionaries already in order must encode to the same bytes as today.

The dictionary branch of `write_value` walks the members in stored order and writes each key and value as it meets them. Its own comment admits that the output is canonical only while the dictionary is sorted. `set()` keeps that order, but `Bencode` also has a public constructor that takes a `Dict`, which is a plain vector of pairs, and that constructor moves the vector in without looking at the keys. The writer therefore relies on a property that one of the ways to build a value does not establish.

Take a dictionary built with "b" mapped to 1 followed by "a" mapped to 2. Today it is written as `d1:bi1e1:ai2ee`, which `bencode_read` refuses because it insists on ascending keys. With the new code the same value gives `d1:ai2e1:bi1ee`. The failure is awkward to trace today because the sender gets bytes back as if all were well, while a receiver as strict as ours returns `std::nullopt` without a reason.

I considered sorting when the value is constructed, but that constructor lives in the header and is also the one the reader uses for dictionaries it has already checked. The writer is where the promise of canonical output is made, so the guarantee belongs there. `bencode_write` takes a const reference, so I leave the caller's value alone and sort a vector of pointers to the members. That avoids copying keys and whole nested values just to change their order.

Most dictionaries are probably built through `set()` or come from the reader, so they should not pay for an allocation. `strictly_ascending` makes one pass over neighbouring keys, and when it succeeds the members are written straight from the dictionary as before. Only when it fails does `members_by_key` build and sort the pointers. Both routes write a member through the same small lambda, so the encoding of a single member cannot drift apart between them.

Duplicate keys need a decision, because sorting alone does not make them valid. With "a" mapped to 1 and then "a" mapped to 2, today's output is `d1:ai1e1:ai2ee`, which the reader refuses as well. I could let the last one win, as repeated calls to `set()` would, but that silently discards data the caller supplied. Two values for one key are a programming mistake, so I throw `std::logic_error`, the type that `set()` already uses for misuse. The strict comparison sends equal neighbours down the sorting route, and sorting brings together duplicates that were apart, so checking adjacent pointers afterwards finds them all. Since duplicates always end in the exception, it does not matter that `std::sort` is not stable.

Keys are compared with `std::string`'s `<`, which orders by unsigned byte value, so a key starting with byte 0x80 sorts after every ASCII key. That is the byte order the format asks for. An empty dictionary and one with a single member have no neighbours to compare and take the direct route. Nested dictionaries need nothing special, because lists and members both recurse through `write_value`. If the exception comes from deep inside a value, the partial output is a local of `bencode_write` and is discarded with it.

Two comments have to follow. The opening comment says that the writer depends on sorted dictionaries, which stops being true, while the binary search in `find()` still does depend on it. `bencode_write` should state the ordering guarantee and the exception, since a caller can now see that exception. One consequence is worth remembering: reading the output back gives a sorted dictionary, so it does not compare equal to a value that was built out of order, even though both encode to the same bytes.

Tests should pin the exact bytes for the "b", "a" example, and for the same dictionary placed inside a list and inside another dictionary. They should check that the result is accepted by `bencode_read` and that writing it again gives identical bytes. For duplicates I want one case with equal keys next to each other and one with "a", "b", "a", both expecting `std::logic_error`. A key with a high byte alongside an ASCII key would guard the byte order.

@@ -2,7 +2,8 @@
  * Reads and writes bencode, and looks up and sets the members of its dictionaries. Reading is a
  * single recursive pass that accepts only the canonical form, so whatever it accepts is written
  * back as the same bytes. Dictionaries are kept sorted by key: the reader insists on that order,
- * set() preserves it, and both the binary search in find() and the writer depend on it.
+ * set() preserves it, and the binary search in find() depends on it. The writer does not: it puts
+ * the members of a dictionary that was built in another order into canonical order itself.
  */
 #include "vorblen_net/dht/bencode.h"
 
@@ -128,6 +129,30 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+using Member = Bencode::Dict::value_type;
+
+// True for the order the canonical form asks for. Equal neighbours make it false.
+bool strictly_ascending(const Bencode::Dict& dict) {
+    const auto out_of_order = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+    return std::adjacent_find(dict.begin(), dict.end(), out_of_order) == dict.end();
+}
+
+// The members of an unsorted dictionary in ascending order of their keys. They are pointed to, not
+// copied, so the dictionary must outlive the result. A key that occurs twice is refused, since no
+// order makes it canonical.
+std::vector<const Member*> members_by_key(const Bencode::Dict& dict) {
+    std::vector<const Member*> members;
+    members.reserve(dict.size());
+    for (const auto& member : dict) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    // Sorting has brought equal keys together, so comparing neighbours finds them all.
+    const auto twice = std::adjacent_find(members.begin(), members.end(),
+                                          [](const Member* a, const Member* b) { return a->first == b->first; });
+    if (twice != members.end()) throw std::logic_error("bencode: a dictionary holds the same key twice");
+    return members;
+}
+
 void write_value(const Bencode& value, Bytes& out) {
     if (const auto* number = value.as_int()) {
         const std::string digits = "i" + std::to_string(*number) + "e";
@@ -140,11 +165,16 @@
         out.push_back('e');
     } else {
         out.push_back('d');
-        // Members are written in stored order without sorting, so the output is canonical only
-        // while the dictionary is sorted.
-        for (const auto& [key, item] : *value.as_dict()) {
-            write_string(key, out);
-            write_value(item, out);
+        const auto write_member = [&out](const Member& member) {
+            write_string(member.first, out);
+            write_value(member.second, out);
+        };
+        // A sorted dictionary is written as it is stored, without the extra vector.
+        const auto& dict = *value.as_dict();
+        if (strictly_ascending(dict)) {
+            for (const auto& member : dict) write_member(member);
+        } else {
+            for (const auto* member : members_by_key(dict)) write_member(*member);
         }
         out.push_back('e');
     }
@@ -201,6 +231,8 @@
     return value;
 }
 
+// Dictionaries come out in canonical order at every level, whatever order they were built in.
+// Throws std::logic_error when one of them holds the same key twice.
 Bytes bencode_write(const Bencode& value) {
     Bytes out;
     write_value(value, out);
